The sign-in poll and the access token request each set up the same kind of call by hand: a form-encoded POST without Authorization and without renewal on 401, its body glued together from separators and encoded pieces. A correction to one can miss the other. That shared setup should exist once, and both bodies should be easy to read as fields. What goes to the service must stay identical.

IsAuthenticated and _RequestAccessToken both start from an empty _Call and fill in the same settings: method "POST", content type "application/x-www-form-urlencoded", and authorize and renewOn401 both false. Only the address and the form fields differ. The two flags matter most. The poll is not made on behalf of a signed-in user, and a token request that tried to renew itself on 401 would probably end up calling itself. Because those settings are written out twice, whoever changes one has to remember the other.

The bodies have a similar problem. Each is a concatenation in which literal text such as "&client_secret=null&grant_type=authorization_code&access_type=offline" carries several fields at once, while the variable values pass through UrlEncoding::Encode one by one. A missing ampersand or a forgotten Encode is hard to spot there. UrlEncoding already offers FormBody, which takes name and value pairs, percent-encodes them and joins them in the given order, so I use that instead of writing another joiner. I keep each field list at its call site, because the two lists differ in content and order and they are what a reader wants to see there.

For the shared settings I want a small file-local function, but _Call is a private type of Impl, so a free function cannot name it. A new member would need a declaration in the class header, which is more than this cleanup deserves. A function template in the anonymous namespace solves this: the member functions, which may name _Call, pass it as the template argument. MakeFormPost takes the address and the finished body and returns the call. I considered giving _PostRequest a flag instead, but it is declared in the header too, and its other use would gain a parameter it does not need.

The bytes sent must not change. With _loginCode "a+b", the present poll body is "code=a%2Bb&client_id=" followed by the encoded CLIENT_ID and then the literal tail; FormBody gives the same text. With the refresh token "x&y", both forms contain "&refresh_token=x%26y&product_id=". Passing the formerly literal parts through the encoder is harmless, since names and values such as client_secret, null and authorization_code consist only of letters and underscores, which the encoder leaves alone. An empty value should still give the name followed by "=", which is worth confirming in FormBody.

The rest of both functions stays as it is. _RequestAccessToken still clears _accessToken before it builds the call, and it still hands call.method and call.url to _RequireJsonSuccess, so its failure texts name the same call. The call can now be const, because nothing alters it after it is built. A test should pin both bodies exactly, field order included, using a code and a refresh token that contain "+" and "&". It should also check that neither request carries an Authorization header, and that a 401 to the poll triggers no token request.

@@ -27,6 +27,21 @@
 
 const std::string CLIENT_ID = "c41e8b07d25f93a6e0b7c18d4f62a05e";
 const std::string PRODUCT_ID = "4a5d3e13-a2c5-6d40-f3e6-1a4c80b8e113";
+
+// A form post that carries no Authorization and is not renewed on 401. The call type is private to Impl,
+// so its members name it as the template argument.
+template <typename Call>
+Call MakeFormPost(const std::string& url, const std::string& body)
+{
+    Call call;
+    call.method = "POST";
+    call.url = url;
+    call.body = body;
+    call.contentType = "application/x-www-form-urlencoded";
+    call.authorize = false;
+    call.renewOn401 = false;
+    return call;
+}
 
 } // namespace
 
@@ -67,14 +82,9 @@
 
     // The poll goes without Authorization (and so without renewal): it is not a call on behalf
     // of a signed-in user.
-    _Call call;
-    call.method = "POST";
-    call.url = _pollingUrl;
-    call.body = "code=" + UrlEncoding::Encode(_loginCode) + "&client_id=" + UrlEncoding::Encode(CLIENT_ID) +
-                "&client_secret=null&grant_type=authorization_code&access_type=offline";
-    call.contentType = "application/x-www-form-urlencoded";
-    call.authorize = false;
-    call.renewOn401 = false;
+    const _Call call = MakeFormPost<_Call>(
+        _pollingUrl, UrlEncoding::FormBody({{"code", _loginCode}, {"client_id", CLIENT_ID}, {"client_secret", "null"},
+                                            {"grant_type", "authorization_code"}, {"access_type", "offline"}}));
     const HttpResponse response = _Send(call);
 
     const int status = response.Status();
@@ -151,14 +161,10 @@
     // Cleared first: the token request carries no Authorization, and a failed renewal leaves none.
     _accessToken.clear();
 
-    _Call call;
-    call.method = "POST";
-    call.url = _accountUrl + "/oauth/token";
-    call.body = "client_id=" + UrlEncoding::Encode(CLIENT_ID) + "&client_secret=null&grant_type=refresh_token" +
-                "&refresh_token=" + UrlEncoding::Encode(refreshToken) + "&product_id=" + UrlEncoding::Encode(PRODUCT_ID);
-    call.contentType = "application/x-www-form-urlencoded";
-    call.authorize = false;
-    call.renewOn401 = false;
+    const _Call call = MakeFormPost<_Call>(
+        _accountUrl + "/oauth/token",
+        UrlEncoding::FormBody({{"client_id", CLIENT_ID}, {"client_secret", "null"}, {"grant_type", "refresh_token"},
+                               {"refresh_token", refreshToken}, {"product_id", PRODUCT_ID}}));
     const HttpResponse response = _Send(call);
     _RequireJsonSuccess(call.method, call.url, response);
     _tokenType = ClientUtils::ParseJsonProperty(response.Body(), "token_type");
